Cancelling an extraction run on the local model does not stop it promptly. If the flag is already set when a call begins, or is set while the server is being restarted after a failure, the call still asks the runtime to make the server ready, which can mean starting a server nobody wants any more. A run cancelled during the repeated call can also end with the long "failed twice" advice. A cancelled run should not ask for the server or send another request, and should not be given that advice. Runs that are not cancelled must behave as before.

The cancel flag of a `ModelRoute` takes effect in two places today. `request_model_text` hands it to the HTTP client through `set_cancel`, and `request_with_restart` reads it once, after the first attempt has failed. Everything before the client exists, and everything after the restart decision except the transfer of the repeated call, runs without looking at the flag.

On the cloud route this matters little, because preparing a request there is only building some text. On the local route the first real step is `route.local->ensure(route.model)`, which makes the server ready for the requested model. When the server is down, that probably means starting a process and loading a model, which is by far the slowest step of the call. `ensure` receives only the model id, so the call has no way to tell it that the run is over.

Take a local route whose flag is already true when `request_model_text` is entered. Under the present lines `ensure` is called once, the request is built, a client is made, and only then does the client get the flag and end the transfer with the `Http` text "request cancelled". The caller gets the right error, but only after the server has been made ready for nothing. With the new lines `ensure` is called zero times and the result is the same `Http` error with the same text.

The second case sits in `request_with_restart`. Suppose the first attempt fails with a retryable error while the flag is still false, and the user cancels while `restart` is stopping the server. The present code has already passed its only test of the flag, so it goes straight into the second `request_model_text`, and `ensure` runs a second time and brings back the server that was just stopped. With the flag tested ahead of `ensure`, the count stays at one and the server stays down, which is what a cancelled run should leave behind.

The third case concerns the wording of the error. When the second attempt fails, the code looks only at whether the error is retryable. If the user cancels during that attempt and it ends with a retryable error, the result is the `Api` text that joins the second failure, `kLocalFailedTwiceText` and the first failure. That text advises toggling the runtime or picking a smaller model, which is wrong for someone who pressed cancel. Whether "request cancelled" itself counts as retryable is decided by `is_retryable_local_error`, and I would rather not depend on the answer. Testing the flag directly at this point settles it either way.

The obvious small fix is a single test at the top of `request_model_text`. It handles a flag that is set before the call, but not one set while `ensure` is running. That wait is long, so it is exactly when a user is likely to cancel. I therefore want two tests: one directly before `ensure`, and one after the request is prepared and before anything is sent. The second test serves the cloud route as well.

Adding both tests to the present body would make an already crowded function harder to follow. It declares a request, a parser and a shared provider pointer up front, and then fills them in two long branches. I prefer to give each route its own preparing function that returns the request together with its line parser. `request_model_text` then reads as prepare, test the flag, send, read. The local function holds the test that only the local route needs, right beside the call it protects.

The order inside the local function deserves care. The check for a missing runtime or an empty `ensure` stays first, so a route without a runtime still answers "the local model runtime is not available", cancelled or not. An error returned by `ensure` is also passed on as it is, even if the flag was set while it ran. It describes something that really happened, and `request_with_restart` then returns it without a restart because of its own test of the flag.

The new error should look the same as the one the client produces. `models::kCancelledText` is declared as the `Http` text of a request ended by its cancel test, so I build the error with `AppError::http` from that constant. A caller that compares the kind or the text then cannot tell whether the flag was seen before sending or during the transfer, and needs no new case.

There is one small difference on the cloud route. A cancelled call whose headers are invalid fails today with the client's complaint about the header value, whereas it will now report the cancellation, because the test comes before the client is used. That seems right to me, since the run is over and a problem with a key will show up again on the next one. A route without a flag never counts as cancelled, so its calls take the same steps in the same order as before.

In the cloud function the provider must still outlive the parser. The lambda captures the shared pointer by value, as it does today, so returning the parser out of the function is safe. On the local side the schema is copied into the sampling values and the parser captures nothing, so nothing in the prepared call refers to a local variable of the function that made it.

The digest loop needs no test of its own. Each part, and the retry of an empty digest, goes through `request_with_restart`, so a flag set between two parts makes the next request fail before it is sent, and the loop returns that error. A chapter whose last part has already been answered completely still gets merged and stored, which is good, because that work is done and the next run can use it. I only extend the comment there to say why the loop does not look at the flag.

The callers gain from this without any change. The codex runs and the codex consolidation use `request_with_restart`, and the threads command goes through `extract_threads_for_chapter`. All signatures stay as they are, and the new helpers live in the anonymous namespace.

Tests should count calls on a stand-in `LocalRuntime`. With the flag set beforehand, `ensure` should not be called and the error should be `Http` "request cancelled". With `ensure` setting the flag itself, the server should receive no request. With `restart` setting the flag after a retryable failure, `ensure` should have been called exactly once. Finally, a second attempt that sets the flag and fails with a retryable error should return that error without the advice text, while the same two failures with the flag left false should still produce it.

@@ -7,6 +7,13 @@
 namespace tamsel::extract_runs {
 namespace {
 
+// True once the run has been cancelled. A route without a flag cannot be cancelled.
+bool is_cancelled(const ModelRoute& route) { return route.cancel && route.cancel->load(); }
+
+// The error of a call given up before its request is sent. Its kind and text are those of a
+// request the HTTP client ends itself, so callers see one error wherever the cancel lands.
+AppError cancelled_error() { return AppError::http(std::string(models::kCancelledText)); }
+
 // The label picks only the wording of a refused request. A label other than the digest and threads
 // ones falls through to the plain extract wording, so a new kind of call needs its own line here
 // to be named correctly.
@@ -14,6 +21,53 @@
   if (label == extract::kDigestLabel) return models::ErrorTemplate::UnifiedExtract;
   if (label == extract::kThreadsLabel) return models::ErrorTemplate::ThreadsExtract;
   return models::ErrorTemplate::Extract;
+}
+
+// What one call sends and how each line of its reply is read. Both routes are brought to this
+// form, so that sending and reading are shared.
+struct PreparedCall {
+  models::ProviderRequest request;
+  models::TextParser parse;
+};
+
+AppResult<PreparedCall> prepare_local_call(const ModelRoute& route, const extract::ModelCallSpec& call) {
+  // The runtime pointer and the function inside it can each be unset, and calling an empty
+  // std::function would throw.
+  if (!route.local || !route.local->ensure)
+    return fail(AppError::other("the local model runtime is not available"));
+  // `ensure` may have to start the server and is not given the flag, so a cancelled run must not
+  // enter it.
+  if (is_cancelled(route)) return fail(cancelled_error());
+  auto endpoint = route.local->ensure(route.model);
+  if (!endpoint) return fail(endpoint.error());
+  // The schema and the sampling values travel only on this route.
+  models::LocalSampling sampling;
+  if (call.schema) sampling.schema = *call.schema;
+  sampling.temperature = call.temperature;
+  sampling.top_p = call.top_p;
+  sampling.max_tokens = call.max_tokens;
+  sampling.top_k = call.top_k;
+  PreparedCall prepared;
+  prepared.request = models::build_local_json_request(*endpoint, call.system, call.user, sampling);
+  prepared.parse = [](std::string_view, std::string_view data) {
+    return models::parse_local_stream_line(data);
+  };
+  return prepared;
+}
+
+// Passes on just the model, the key and the two prompts.
+AppResult<PreparedCall> prepare_cloud_call(const ModelRoute& route, const extract::ModelCallSpec& call) {
+  auto provider = models::provider_for(route.provider, route.hosts);
+  if (!provider) return fail(provider.error());
+  std::shared_ptr<models::ModelProvider> cloud = std::move(*provider);
+  PreparedCall prepared;
+  prepared.request = cloud->build_request(route.model, route.api_key, call.system, call.user);
+  // The lambda holds its own shared pointer, so the provider stays alive as long as the parser
+  // that calls into it.
+  prepared.parse = [cloud](std::string_view event, std::string_view data) {
+    return cloud->parse_stream_line(event, data);
+  };
+  return prepared;
 }
 
 // The fields are filled by position, so their order must follow ModelCallSpec. The schema goes in
@@ -27,46 +81,19 @@
 
 AppResult<std::string> request_model_text(std::string_view label, const ModelRoute& route,
                                           const extract::ModelCallSpec& call) {
-  // Both branches below fill the request and the line parser, so that sending and reading are
-  // shared by the local and the cloud route.
-  models::ProviderRequest request;
-  models::TextParser parse;
-  std::shared_ptr<models::ModelProvider> cloud;
-  if (route.provider == kLocalProvider) {
-    // The runtime pointer and the function inside it can each be unset, and calling an empty
-    // std::function would throw.
-    if (!route.local || !route.local->ensure)
-      return fail(AppError::other("the local model runtime is not available"));
-    auto endpoint = route.local->ensure(route.model);
-    if (!endpoint) return fail(endpoint.error());
-    models::LocalSampling sampling;
-    // The schema and the sampling values travel only on this route. The cloud branch passes just
-    // the model, the key and the two prompts.
-    if (call.schema) sampling.schema = *call.schema;
-    sampling.temperature = call.temperature;
-    sampling.top_p = call.top_p;
-    sampling.max_tokens = call.max_tokens;
-    sampling.top_k = call.top_k;
-    request = models::build_local_json_request(*endpoint, call.system, call.user, sampling);
-    parse = [](std::string_view, std::string_view data) { return models::parse_local_stream_line(data); };
-  } else {
-    auto provider = models::provider_for(route.provider, route.hosts);
-    if (!provider) return fail(provider.error());
-    cloud = std::move(*provider);
-    request = cloud->build_request(route.model, route.api_key, call.system, call.user);
-    // The lambda holds its own shared pointer, so the provider stays alive as long as the parser
-    // that calls into it.
-    parse = [cloud](std::string_view event, std::string_view data) {
-      return cloud->parse_stream_line(event, data);
-    };
-  }
+  auto prepared = route.provider == kLocalProvider ? prepare_local_call(route, call)
+                                                   : prepare_cloud_call(route, call);
+  if (!prepared) return fail(prepared.error());
+  // Making the local server ready can take long enough for the run to be cancelled meanwhile.
+  // From here on the client watches the flag.
+  if (is_cancelled(route)) return fail(cancelled_error());
   auto client = models::model_http_client(route.limits);
   if (!client) return fail(client.error());
   // The client polls the flag through a raw pointer, so the flag must outlive this call.
   if (const std::atomic<bool>* cancel = route.cancel) client->set_cancel([cancel] { return cancel->load(); });
-  auto response = models::send_and_check(*client, request, route.provider, wording_for(label));
+  auto response = models::send_and_check(*client, prepared->request, route.provider, wording_for(label));
   if (!response) return fail(response.error());
-  return models::read_plain_text(*response, parse);
+  return models::read_plain_text(*response, prepared->parse);
 }
 
 AppResult<std::string> request_with_restart(std::string_view label, const ModelRoute& route,
@@ -75,16 +102,18 @@
   // The first result is final when it succeeded, came from a cloud provider, failed for a reason a
   // restart would not cure, or the run was cancelled meanwhile. The cancel test keeps a cancelled
   // run from restarting the server.
-  if (first || route.provider != kLocalProvider || !models::is_retryable_local_error(first.error()) ||
-      (route.cancel && route.cancel->load()))
+  if (first || route.provider != kLocalProvider || is_cancelled(route) ||
+      !models::is_retryable_local_error(first.error()))
     return first;
   // The restart hook is optional, and without it the call is still repeated. The repeat goes
-  // through `ensure` again, which brings the server back up.
+  // through `ensure` again, which brings the server back up. If the run is cancelled while the
+  // server stops, the repeat ends before `ensure` and the server stays down.
   if (route.local && route.local->restart) route.local->restart();
   auto second = request_model_text(label, route, call);
   // Only two retryable failures in a row get the long advice text. If the second failure is of
-  // another kind, it is returned unchanged and the first one is dropped.
-  if (second || !models::is_retryable_local_error(second.error())) return second;
+  // another kind, or the run was cancelled meanwhile, it is returned unchanged and the first one
+  // is dropped: the advice is of no use to somebody who has just cancelled.
+  if (second || is_cancelled(route) || !models::is_retryable_local_error(second.error())) return second;
   return fail(AppError::api(second.error().display() + " \u2014 " + std::string(kLocalFailedTwiceText) +
                             " (First attempt: " + first.error().display() + ")"));
 }
@@ -106,7 +135,8 @@
     auto call = digest_call(std::move(prompt), extract::kDigestTemperature);
     auto reply = request_with_restart(extract::kDigestLabel, route, call);
     // One failed part fails the whole chapter. The parts already answered are dropped and nothing
-    // is cached, so the next run asks for them all again.
+    // is cached, so the next run asks for them all again. The loop needs no cancel test of its
+    // own, since every request tests the flag before it is sent.
     if (!reply) return fail(reply.error());
     auto digest = extract::parse_digest_reply(*reply);
     if (extract::digest_is_empty(digest)) {
